When the callback URL of a command contains a fragment, such as `done.html#step2`, the report is appended behind the fragment. The pid, agentId, action, event, result and result parameters then belong to the fragment instead of the query, so a server that answers the URL does not receive them. The report should be part of the query, and the URL's own fragment should follow it unchanged at the end. The same applies to a report URL, so the address in the "Failed to report to url" message changes accordingly. URLs without a fragment must come out exactly as they do today.

`formatCallbackUrl` builds the result by writing `*baseUrl`, then a joiner, then the report from `pid` to `params`. That is correct only if the base URL ends with its path or its query. In a URL the fragment comes last and starts at the first `#`, so anything appended to a URL with a fragment becomes part of that fragment. Fragments are not sent in an HTTP request, which means the server behind the page never gets the result of the command.

Take the base `done.html#step2` with the action `finish`, the event `finished`, success and empty `params`, and write P for the pid and A for the agent identifier. Today the result is `done.html#step2?pid=P&agentId=A&action=finish&event=finished&result=success&`. This URL has no query at all, and its fragment is everything after the `#`. With the report in the right place, the result is `done.html?pid=P&agentId=A&action=finish&event=finished&result=success&#step2`.

A base that already has a query fails in the same way. `page.html?lang=en#top` currently becomes `page.html?lang=en#top&pid=P` and so on, so the query is still only `lang=en`. It should become `page.html?lang=en&pid=P` and so on, with `#top` at the very end. The joiner itself needs no change. It depends on `base->query`, which the parser defines as the part between `?` and `#`. A `?` that occurs only inside the fragment, as in `app.html#/a?b`, therefore does not count as a query, and `?` is the right joiner once the report stands before the `#`.

The cause is only the position of the insertion, so I cut the base URL at its first `#` and write the two pieces around the report. The parser's `URL` struct offers no fragment, only `absoluteString` and `query`. I could parse first and then cut `absoluteString`, but that string is normalised, so even URLs without a fragment could come out differently from what the page passed. Searching the original text keeps every other character as it was. It also works when `URLWithString` returns nothing, in which case the joiner stays `?`. The search covers the base URL only, so the contents of `params` have no influence on where the cut is made.

The pieces can be `std::string_view`s into `*baseUrl`, because the string outlives the call and `StringWithFormat` accepts views. The fragment piece keeps its `#`, so no separate case is needed when writing it. Without a `#` the piece is empty, and the extra placeholder at the end of the format adds nothing. An empty base URL still gives a string that starts with `?pid=`, which matters because the test support and the fuzz target read the pid from a fixed position in exactly that result.

One consequence deserves a mention. A page that keeps its route in the fragment and reads the report from there with a script will now find it in the query. I accept this, because the declaration of `formatCallbackUrl` promises the report in the query of `baseUrl`. The report URL passes through the same function, so the address in the error message follows the same order. The comment about the trailing `&` also has to change: with empty `params` the report still ends in `&`, but the URL as a whole does not when a fragment follows.

Tests should pin down a base with only a fragment, one with a query and a fragment, and one whose fragment contains a `?`. Each should compare the complete string, so that both the joiner and the position of the fragment are fixed. A base without a `#` should be compared in full as well, once with empty and once with filled `params`, to show that the common case is untouched. A base that ends in a bare `#` is a useful boundary: the fragment piece is then just `#`, and it ends up last.

@@ -2,13 +2,16 @@
  * Turns a finished command into a report URL that carries the run's pid, agent identifier, action,
  * event and result. executeCommandCallback takes the callback URL, the report URL and the command
  * name from the command's parameters. processCallbackUrl picks the target and acts on it.
- * formatCallbackUrl builds the string.
+ * formatCallbackUrl builds the string: the report joins the query of the URL, and the URL's own
+ * fragment stays at the end.
  */
 #include "app/AppDelegate.h"
 
 #include "config/DictionaryLookup.h"
 #include "foundation/Exception.h"
 #include "platform/URLParser.h"
+
+#include <string_view>
 
 namespace vok {
 
@@ -43,6 +46,25 @@
         showErrorMessage(StringWithFormat("Failed to report to url: '%@'", url));
 }
 
+namespace {
+
+/// A URL in two parts, which give the whole URL again when joined.
+struct SplitUrl {
+    std::string_view address;   ///< everything before the first "#"
+    std::string_view fragment;  ///< from the first "#" to the end; empty without one
+};
+
+/// Cuts `url` where its fragment begins. The parts borrow from `url`.
+SplitUrl splitAtFragment(std::string_view url) {
+    // The first "#" always starts the fragment; in a path or a query it is written as "%23".
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+}  // namespace
+
 std::string AppDelegate::formatCallbackUrl(bool succeeded, const std::optional<std::string>& baseUrl,
                                            const std::optional<std::string>& action,
                                            const std::optional<std::string>& event,
@@ -51,11 +73,13 @@
         raise(NSInvalidArgumentException, "formatCallbackUrl: Invalid argument.");
     const auto base = platform.urls.URLWithString(*baseUrl);
     const auto joiner = base && base->query ? "&" : "?";
+    // Behind the "#" the report would belong to the fragment, which is not sent to the server.
+    const auto [address, fragment] = splitAtFragment(*baseUrl);
     // params follows a trailing "&" even when it is empty, which is what the cancel, finish and
-    // hide commands pass, so their URLs end in "&".
-    return StringWithFormat("%@%@pid=%@&agentId=%@&action=%@&event=%@&result=%@&%@", *baseUrl, joiner,
+    // hide commands pass, so their reports end in "&". Only the fragment comes after that.
+    return StringWithFormat("%@%@pid=%@&agentId=%@&action=%@&event=%@&result=%@&%@%@", address, joiner,
                             installationId, agentId, *action, *event, succeeded ? "success" : "failed",
-                            *params);
+                            *params, fragment);
 }
 
 }  // namespace vok
